The power tests say that a setting is followed by fresh reads, but they do this only for the charge limit, and there only partly. Switching the power profile is not tested. After an unsupported limit is refused, only the error text is compared, so a backend that stored the bad value would still pass. Please cover switching between the offered profiles, the limit left in force after that refusal, and a repeated request that succeeds after a one-time failure. Also show that both settings are still there when a machine kept in a file is opened again.

The opening comment says that setting a charge limit is followed by fresh reads, which show whether the change took hold or was refused. It names only the charge limit. The `Power` interface also has a setter, `set_power_profile`, and a user who picks a profile depends on it just as much. If the simulated backend accepted a profile and then dropped it, these tests would not notice.

The charge limit test also has a gap of its own. The request for 70 is compared only with the text "70% is not a charge limit this hardware supports". The next step sets 60, which overwrites whatever the refused request left behind. A backend that stored 70 first and then returned the error would therefore pass. I want a read between the two requests, where `current` must be 100, the limit that the machine started with.

The end of that test has a similar gap. `fail_call` makes `battery.set_charge_limit` fail once with "Permission denied", and the following read confirms that 60 is still in force. Nothing then shows that the service recovers. Since the fault is limited to one call, repeating the request for 80 has to succeed. The returned capability, a new `charge_capability()` read and `info().charge_limit` should then all say 80. I compare all three because the setter returns its own answer, and that answer alone does not prove what later readers get. I do not assert the battery state at 80, because whether charging resumes probably depends on the start threshold, and these lines do not settle that.

For profiles I set Balanced and then Power Saver on one machine. Switching twice matters, because a single switch would also pass with a backend that always ends up on one fixed profile. After each switch I read through the same `SimPower` and through a second one built on the same machine. The second reader shows that the value lives in the machine and not in the service object. Afterwards the list of available profiles must still be Power Saver and Balanced, so choosing a profile does not change what is offered.

I leave out a request for Performance. The fixture makes it the active profile but does not offer it, and whether the backend should refuse such a request is probably a decision for the backend. A test that guessed the answer would fix behaviour that nobody has stated. For the same reason I inject no failure into the profile setter, since I would first have to check the call name that it uses.

The last case is persistence. `Machine` documents that a change is kept in the state file at once and survives a restart, while a machine from `machine_from` lives only in memory. I use `machine_in_file` in a temporary folder, set the limit to 60 and the profile to Power Saver, and let the machine and both services go out of scope. Then I open the same path with `sim::Machine::open` and zero delays. Calling `reload()` on a machine that is still alive would be a weaker check, because opening again starts with no state in memory. The inner scope makes sure that nothing from the first machine is used by accident.

One test covers both settings in the file because they share one document. If writing the profile overwrote the earlier limit with stale data, two separate tests would miss it, whereas here the reopened machine must report both 60 and Power Saver. The fixture starts at limit 100 with Performance active, so neither expected value can come from an unchanged file.

The setters' results are checked with `ASSERT_TRUE`, because the reads after a failed change would only add confusing messages. The opening comment also has to change, since it should name the profile and the test that reopens a file. I keep its mention of refusal tied to the limit, because that is the setting whose refusals are tested. The existing checks keep their order and expectations.

@@ -2,8 +2,9 @@
  * Checks the simulated battery and power profile backends, and the texts and figures that
  * BatteryInfo derives from their readings. Most tests load a small JSON state into a simulated
  * machine and read it through SimBattery or SimPower; the summary test fills BatteryInfo by hand
- * and needs no machine. Setting a charge limit is followed by fresh reads, which show whether the
- * change took hold or was refused.
+ * and needs no machine. Setting a charge limit or a power profile is followed by fresh reads,
+ * which show whether the change took hold or, for the limit, was refused. One test keeps the
+ * machine in a file and opens it again, to show that both settings outlast the machine object.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,8 @@
 
     // 70 lies between two supported limits and is refused, not rounded to a neighbour.
     EXPECT_EQ(battery.set_charge_limit_checked(70).error().text, "70% is not a charge limit this hardware supports");
+    // The refused request must leave the fixture's limit in force.
+    EXPECT_EQ(battery.charge_capability().value()->current, 100u);
     auto changed = battery.set_charge_limit_checked(60).value();
     EXPECT_EQ(changed.current, 60u);
     // At 76 % on mains the battery now waits instead of charging.
@@ -126,6 +129,10 @@
     EXPECT_EQ(battery.set_charge_limit_checked(80).error().text, "Permission denied");
     // The failed change must leave the earlier limit of 60 in force.
     EXPECT_EQ(battery.charge_capability().value()->current, 60u);
+    // The failure was set for one call only, so the same request now goes through.
+    EXPECT_EQ(battery.set_charge_limit_checked(80).value().current, 80u);
+    EXPECT_EQ(battery.charge_capability().value()->current, 80u);
+    EXPECT_EQ(battery.info().charge_limit, std::optional<std::uint32_t>(80));
 }
 
 TEST(BatteryTest, MachinesWithoutBatteryOrControl)
@@ -157,4 +164,38 @@
     EXPECT_EQ(missing.get_power_profile().error().text, "power-profiles-daemon is not running");
 }
 
+TEST(PowerTest, SettingAProfileIsReadBack)
+{
+    auto machine = sim::testing::machine_from(power_fixture);
+    os_actions::power::SimPower power(machine);
+    os_actions::power::SimPower other(machine);
+    // Two switches, so that a backend which always ends on one fixed profile does not pass.
+    for (auto profile : {PowerProfile::Balanced, PowerProfile::PowerSaver}) {
+        ASSERT_TRUE(power.set_power_profile(profile).has_value());
+        EXPECT_EQ(power.get_power_profile(), profile);
+        // The profile belongs to the machine, so another service on it reads the same one.
+        EXPECT_EQ(other.get_power_profile(), profile);
+    }
+    // Choosing a profile does not change which ones are offered.
+    EXPECT_EQ(power.available_power_profiles().value(),
+              (std::vector<PowerProfile>{PowerProfile::PowerSaver, PowerProfile::Balanced}));
+}
+
+TEST(PowerTest, SettingsOutlastTheMachineObject)
+{
+    sim::testing::TempDir folder;
+    const auto state_file = folder.path() / "machine.json";
+    {
+        auto machine = sim::testing::machine_in_file(power_fixture, state_file);
+        SimBattery battery(machine);
+        os_actions::power::SimPower power(machine);
+        ASSERT_TRUE(battery.set_charge_limit_checked(60).has_value());
+        ASSERT_TRUE(power.set_power_profile(PowerProfile::PowerSaver).has_value());
+    }
+    // Both settings share one file, so the second change must not have undone the first.
+    auto reopened = sim::Machine::open(state_file, sim::Delays::none()).value();
+    EXPECT_EQ(SimBattery(reopened).charge_capability().value()->current, 60u);
+    EXPECT_EQ(os_actions::power::SimPower(reopened).get_power_profile(), PowerProfile::PowerSaver);
+}
+
 } // namespace
